The tests for rejected scenes only ask for the bad scene through loadNow. The game itself uses LoadScene and LoadSceneAsync, and for a refused load it reads failedLoad and the operation's error. Please cover refusal on those routes too, along with more kinds of bad field and reference, the content limits, broken prefabs (placed in a scene or made at run time) and bad prefab overrides. The rejected-scene tests should also show that the running scene really keeps running, not just that its object can still be found. Existing checks must stay.

The BadScenes test loads a good scene, clears the journal, writes a bad second.json and calls loadNow. It then checks the error text, an empty journal, the active name and that Keep can be found. That is a sound check of the loader's messages, but loadNow is the entry point for start-up and tests. A refusal during play arrives by another route, and that route has its own reporting.

SceneManager promises three things for that route. A load asked for with LoadScene or LoadSceneAsync that fails leaves the current scene running. It also puts "scene 'menu' could not be loaded: <reason>" into failedLoad, and the next successful load clears that text. A background load additionally sets the operation's error. The front ends depend on failedLoad to show the failure or to stop on it, so a regression there would hide bad content from the player and from headless runs.

The simplest way to cover this is to reuse the BadScenes table. Two more parameterised tests take every row through LoadScene and LoadSceneAsync. The alternative is one hand-picked bad scene per entry point, but rows fail at different moments: NotJson fails while parsing, while DanglingReference fails after the objects exist. Running the whole table shows that none of those moments leaks into the running scene.

"Still running" also deserves a stronger meaning. Finding Keep says that the object exists and is active, but not that it still receives its hooks. Probe counts its Update calls in updates, so the shared check takes that count, runs two frames and expects exactly two more. It holds the component in a Ref, so a late destruction fails the test instead of leaving a dangling pointer.

Running frames has a consequence for the journal. Probe writes a line from Start, which comes before its first Update. If the journal were cleared straight after loadNow, as now, a later frame would add "keep.Start" and the empty-journal check would fail for a harmless reason. The set-up therefore runs one frame before clearing. After that, Keep has nothing left to write unless something disables or destroys it, and the journal can be checked after the frames, which also catches a rejected component that wakes late.

The fixture also records the names passed to onSceneLoaded. A refused load must not announce a switch, because listeners would act on a scene that never arrived. An empty list only means something if the recorder works, so the two existing tests of successful switches now expect "second" in it. The callback captures the fixture, which is safe because the destructor resets the engine before the members go.

I keep the failedLoad check to its fixed beginning, "scene 'second' could not be loaded: ", and to its being a single line with a reason after that beginning. The header calls it a bounded line, so a long reason may be cut. Requiring every mustMention piece there would tie the tests to an unstated length. The full pieces are still checked on the text that loadNow returns. For the background load I only require that error is set, and I say nothing about isDone after a failure, since the header does not settle that case.

The foreground test also repairs second.json and asks for it again. That pins the clearing of failedLoad, and it shows that one refusal does not block later loads. After the second request, the active scene is "second", the recorder holds exactly that name and Keep is gone.

The new table rows come from the codecs in Describe.h. For example, a count of 2147483648 is a valid JSON integer, but it is one above INT32_MAX, so Codec<int> refuses it with "integer out of 32-bit range". A speed of 1e39 fits a double but not a float. For that row I expect only the object and the field, because the header states the refusal and not its wording. A buddy that names an existing object without a Probe fails later, when references are resolved, with "has no component of the referenced type".

One more row puts a sound object with its own Probe before the broken one. This is the case where a loader that adds objects one at a time would let the first of them wake. The loadNow test also compares the number of top-level objects before and after the refusal, so a silent addition is caught even if the added object writes nothing.

The limits in SceneLoader.h get a test of their own, because their inputs are generated and not literal. For depth I use kMaxObjectDepth + 2 objects, which is past the limit whether the top object counts as zero or one. The name is one character over kMaxObjectName. The oversized file is an empty but valid scene padded with spaces, so only its size can be at fault. The wording of these errors is not promised, so the test requires only that an error comes back. Half the depth and half the name length must still load, which keeps the test from passing on a loader that refuses everything.

Prefabs fail by two routes. In a scene, the error comes back from loadNow; at run time, InstantiatePrefab returns null. A small table sends each broken prefab through both, at the top level and under Keep as a parent, and expects no new top-level object and no child. The row with "/Controller" is valid JSON with a valid field, and it fails only because neither scene has such an object. Its expected text is therefore the path alone, since which file the error names for a path passed outwards still has to be checked.

Overrides need separate cases because they are read in the scene's scope. An override with other set to "Body/Door" must fail, although that path is correct inside the car: the scene's only top-level object is Car1. The same override with "Car1/Body/Door" must load and point at that door. Together the two pin the scope rule from both sides.

Three existing tests already contain refusals that stop at the message, so I extend them. After the missing "/Controller/Sound", the first scene and its controller must still be there. For self-containing prefabs I add a pair that hold each other, since a check that only compares a prefab with its direct child would miss them, and I require null from InstantiatePrefab for both shapes. In the event test the click has brought count to 3; after the refused scenes, which use the same object names, another click must bring it to 6. That shows that the binding still reaches the original controller.

All of this uses the public interface of the engine and the existing Probe, so no other file has to change. The checks that move into the fixture keep their meaning, and the journal check becomes stricter because it now runs after two more frames. The cost is some extra test time, mainly for writing one file slightly larger than 16 MB, which I accept because it is the only way to reach the size limit through a real file.

@@ -40,6 +40,9 @@
     write("scenes/build.json", R"({"scenes": ["first", "second"]})");
     engine.reset();
     engine = std::make_unique<Engine>(EngineConfig{dir});
+    // Every switch of this engine is recorded, so a test can tell that a refused load made none.
+    engine->scenes().onSceneLoaded.push_back(
+        [this](const std::string& scene) { switches.push_back(scene); });
   }
   // The engine goes before the folder it was configured with.
   ~Scenes() override {
@@ -51,7 +54,43 @@
     // load reads it. Writing the same path again replaces the old text.
     std::ofstream(dir / rel) << text;
   }
+  // Runs a good scene with one probe, "Keep", so that a test can show what a refused load leaves
+  // in place.
+  void runKeepScene() {
+    write("scenes/first.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "fields": {"label": "keep"}}]}]})");
+    ASSERT_EQ(engine->scenes().loadNow("first"), "");
+    // One frame lets "keep" write its Start line as well. After the journal is cleared, a line
+    // found later must come from the refused load.
+    frames(1);
+    journal().clear();
+    switches.clear();
+  }
+  // The scene of runKeepScene is still the active one and still gets its frames.
+  void expectKeepStillRuns() {
+    GameObject* keep = GameObject::Find("Keep");
+    ASSERT_TRUE(keep);
+    Ref<Probe> probe(keep->GetComponent<Probe>());
+    ASSERT_TRUE(probe);
+    const int before = probe->updates;
+    frames(2);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->updates, before + 2);
+    // An empty journal shows two things: no probe of the refused content woke, and the probe of
+    // the running scene was neither disabled nor destroyed.
+    EXPECT_TRUE(journal().lines.empty()) << "a refused load reached a component: " << journal().lines.front();
+    EXPECT_TRUE(switches.empty()) << "a refused load was announced as a switch";
+    EXPECT_EQ(engine->scenes().activeName(), "first");
+  }
+  // The text the front ends show. It is bounded, so only its fixed beginning is compared.
+  void expectSecondReportedAsFailed() {
+    const std::string prefix = "scene 'second' could not be loaded: ";
+    const std::string& failed = engine->scenes().failedLoad();
+    EXPECT_TRUE(failed.starts_with(prefix)) << failed;
+    EXPECT_GT(failed.size(), prefix.size()) << "no reason given";
+    EXPECT_EQ(failed.find('\n'), std::string::npos) << failed;
+  }
   fs::path dir;
+  std::vector<std::string> switches;  // scene names given to onSceneLoaded, in order
 };
 
 TEST_F(Scenes, FieldsReferencesAndHierarchyLoad) {
@@ -96,23 +135,52 @@
 
 TEST_P(BadScenes, AreRejectedWithFileObjectAndFieldAndNothingRuns) {
   const BadScene& c = GetParam();
-  // A good scene is running first, so the test can show that a refused load leaves it in place.
-  write("scenes/first.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "fields": {"label": "keep"}}]}]})");
-  ASSERT_EQ(engine->scenes().loadNow("first"), "");
-  // Removes the lines "keep" wrote when it woke; a line found later must come from the refused
-  // load.
-  journal().clear();
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  const size_t roots = engine->roots().size();
   write("scenes/second.json", c.text);
   LogCapture log;
   const std::string err = engine->scenes().loadNow("second");
   ASSERT_FALSE(err.empty());
   for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << err << " lacks " << m;
   EXPECT_NE(err.find("second.json"), std::string::npos) << err;
-  // An empty journal shows two things: no probe of the new scene woke, and the probe of the
-  // running scene was neither disabled nor destroyed.
-  EXPECT_TRUE(journal().lines.empty()) << "a component of the rejected scene woke up";
-  EXPECT_EQ(engine->scenes().activeName(), "first");
-  EXPECT_TRUE(GameObject::Find("Keep"));
+  EXPECT_EQ(engine->roots().size(), roots) << "an object of the rejected scene joined the world";
+  expectKeepStillRuns();
+}
+
+// The same scenes, asked for the way the game does it.
+TEST_P(BadScenes, AreReportedWhenAskedForDuringPlay) {
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  write("scenes/second.json", GetParam().text);
+  LogCapture log;
+  SceneManager::LoadScene("second");
+  EXPECT_TRUE(engine->scenes().pending());
+  frames(1);
+  EXPECT_FALSE(engine->scenes().pending()) << "a refused load must not be tried again";
+  expectSecondReportedAsFailed();
+  expectKeepStillRuns();
+
+  // One refusal does not stand in the way of the next load, and a good load takes the report away.
+  write("scenes/second.json", R"({"objects": [{"name": "Repaired"}]})");
+  SceneManager::LoadScene("second");
+  frames(1);
+  EXPECT_EQ(engine->scenes().failedLoad(), "");
+  EXPECT_EQ(engine->scenes().activeName(), "second");
+  EXPECT_EQ(switches, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(GameObject::Find("Repaired"));
+  EXPECT_FALSE(GameObject::Find("Keep"));
+}
+
+TEST_P(BadScenes, AreReportedByTheBackgroundLoad) {
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  write("scenes/second.json", GetParam().text);
+  LogCapture log;
+  auto op = SceneManager::LoadSceneAsync("second");
+  EXPECT_TRUE(op->error.empty());
+  // A background load is performed one frame later than LoadScene would do it.
+  frames(2);
+  EXPECT_FALSE(op->error.empty());
+  expectSecondReportedAsFailed();
+  expectKeepStillRuns();
 }
 
 // Each case breaks one thing, and the expected text tells where. A nested object is named by its
@@ -138,11 +206,72 @@
         BadScene{"ListElement",
                  R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"numbers": [1, 2.5]}}]}]})",
                  {"numbers[1]"}},
+        BadScene{"NumberForList",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"numbers": 3}}]}]})",
+                 {"Bus", "numbers", "expected a list"}},
+        BadScene{"NumberForText",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"label": 5}}]}]})",
+                 {"Bus", "label", "expected a string"}},
+        BadScene{"TextForNumber",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"speed": "fast"}}]}]})",
+                 {"Bus", "speed", "expected a number"}},
+        // One more than the largest 32-bit integer.
+        BadScene{"IntegerTooLarge",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"count": 2147483648}}]}]})",
+                 {"Bus", "count", "32-bit range"}},
+        // Fits a double but not a float, where it would become infinite.
+        BadScene{"FloatTooLarge",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
+                 {"Bus", "speed"}},
+        BadScene{"NumberForReference",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"other": 5}}]}]})",
+                 {"Bus", "other", "expected an object path"}},
+        // The object exists, but "buddy" needs a Probe on it.
+        BadScene{"ReferenceWithoutComponent",
+                 R"({"objects": [{"name": "Bus", "components": [{"type": "Probe", "fields": {"buddy": "Door"}}]}, {"name": "Door"}]})",
+                 {"Bus", "buddy", "Door", "no component of the referenced type"}},
+        // The first object is sound and has a probe, which must not wake either.
+        BadScene{"GoodObjectBeforeBadOne",
+                 R"({"objects": [{"name": "Fine", "components": [{"type": "Probe"}]},
+                     {"name": "Bus", "components": [{"type": "Probe", "fields": {"count": "three"}}]}]})",
+                 {"Bus", "count", "integer"}},
         BadScene{"MissingName", R"({"objects": [{"tag": "x"}]})", {"name"}},
         BadScene{"MisspeltKey", R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
                  {"postion"}},
         BadScene{"MissingPrefab", R"({"objects": [{"prefab": "nothere"}]})", {"nothere"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scenes, ContentBeyondTheLimitsIsRejected) {
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  // A chain of `count` objects, each the only child of the one before.
+  auto nested = [](int count) {
+    std::string text = R"({"name": "N"})";
+    for (int i = 1; i < count; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+    return R"({"objects": [)" + text + "]}";
+  };
+  auto named = [](size_t length) {
+    return R"({"objects": [{"name": ")" + std::string(length, 'n') + R"("}]})";
+  };
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      // Two more, so the chain is too deep whether the top object counts as 0 or as 1.
+      {"depth", nested(kMaxObjectDepth + 2)},
+      {"name", named(kMaxObjectName + 1)},
+      // A valid, empty scene apart from its size.
+      {"size", R"({"objects": []})" + std::string(kMaxContentFileBytes, ' ')},
+  };
+  LogCapture log;
+  for (auto& [limit, text] : bad) {
+    write("scenes/second.json", text);
+    EXPECT_NE(engine->scenes().loadNow("second"), "") << limit;
+  }
+  expectKeepStillRuns();
+
+  // Well inside the limits the same shapes load, so it is the limit that refused them.
+  write("scenes/second.json", nested(kMaxObjectDepth / 2));
+  EXPECT_EQ(engine->scenes().loadNow("second"), "");
+  write("scenes/second.json", named(kMaxObjectName / 2));
+  EXPECT_EQ(engine->scenes().loadNow("second"), "");
+}
 
 TEST_F(Scenes, LoadDestroysEverythingButSurvivorsAndNullsHandles) {
   write("scenes/first.json", R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
@@ -156,11 +285,16 @@
   Ref<GameObject> old(GameObject::Find("Old"));
   Ref<Probe> oldProbe(old->GetComponent<Probe>());
   Ref<GameObject> keep(keeper);
+  switches.clear();
   // The call only asks for the load. The old scene stays whole until the frame ends, so code later
   // in the same frame can still use its objects.
   SceneManager::LoadScene(1);  // by build index
   EXPECT_TRUE(old);  // happens at the end of the frame
+  EXPECT_TRUE(switches.empty());
   frames(1);
+  // The counterpart of the refused loads: a good one is announced once and reports no failure.
+  EXPECT_EQ(switches, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(engine->scenes().failedLoad(), "");
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "second");
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
   EXPECT_FALSE(old);
@@ -182,6 +316,9 @@
   frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->error.empty());
+  EXPECT_EQ(engine->scenes().failedLoad(), "");
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back(), "second");
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "second");
 }
 
@@ -225,6 +362,96 @@
   EXPECT_EQ(spawned->GetComponent<Probe>()->other.get(), spawned->findChild("Body/Door"));
 }
 
+// One prefab that must be refused, both inside a scene and when made at run time.
+struct BadPrefab {
+  const char* name;
+  const char* text;
+  std::vector<const char*> mustMention;
+};
+
+class BadPrefabs : public Scenes, public ::testing::WithParamInterface<BadPrefab> {};
+
+TEST_P(BadPrefabs, AreRejectedInASceneAndAtRunTime) {
+  const BadPrefab& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  const size_t roots = engine->roots().size();
+  write("prefabs/broken.json", c.text);
+  // The sound object in front of the instance must go down with it.
+  write("scenes/second.json", R"({"objects": [
+    {"name": "Fine", "components": [{"type": "Probe"}]},
+    {"prefab": "broken"}
+  ]})");
+  LogCapture log;
+  const std::string err = engine->scenes().loadNow("second");
+  ASSERT_FALSE(err.empty());
+  for (const char* m : c.mustMention) EXPECT_NE(err.find(m), std::string::npos) << err << " lacks " << m;
+
+  // At run time there is no error text to return, so the caller gets null and the world and the
+  // intended parent stay as they were.
+  EXPECT_EQ(InstantiatePrefab("broken"), nullptr);
+  GameObject* keep = GameObject::Find("Keep");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(InstantiatePrefab("broken", keep), nullptr);
+  EXPECT_EQ(keep->childCount(), 0u);
+  EXPECT_EQ(engine->roots().size(), roots);
+  expectKeepStillRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, BadPrefabs,
+    ::testing::Values(
+        BadPrefab{"WrongFieldType",
+                  R"({"root": {"name": "Car", "children": [{"name": "Door", "components": [{"type": "Probe", "fields": {"count": "three"}}]}]}})",
+                  {"broken", "Door", "count", "integer"}},
+        BadPrefab{"UnknownField",
+                  R"({"root": {"name": "Car", "components": [{"type": "Probe", "fields": {"cuont": 3}}]}})",
+                  {"broken", "cuont", "unknown field"}},
+        BadPrefab{"InnerPathMissing",
+                  R"({"root": {"name": "Car", "components": [{"type": "Probe", "fields": {"other": "Body/Window"}}], "children": [{"name": "Body"}]}})",
+                  {"broken", "other", "Body/Window"}},
+        // Neither the running scene nor the new one has a controller.
+        BadPrefab{"ScenePathMissing",
+                  R"({"root": {"name": "Car", "components": [{"type": "Probe", "fields": {"other": "/Controller"}}]}})",
+                  {"/Controller"}},
+        BadPrefab{"InnerPrefabMissing",
+                  R"({"root": {"name": "Car", "children": [{"prefab": "nothere"}]}})",
+                  {"nothere"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Scenes, PrefabOverridesAreCheckedInTheScopeOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(runKeepScene());
+  write("prefabs/car.json", R"({"root": {"name": "Car", "children": [{"name": "Body", "children": [
+      {"name": "Door", "components": [{"type": "Probe", "fields": {"label": "door"}}]}]}]}})");
+  // A scene with one car whose door gets `fields`, given as a JSON object.
+  auto scene = [](const std::string& fields) {
+    return R"({"objects": [{"prefab": "car", "name": "Car1",
+      "set": [{"path": "Body/Door", "component": "Probe", "fields": )" + fields + "}]}]}";
+  };
+  // The last path would be right inside the car, but the scene's only top-level object is Car1.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> bad = {
+      {R"({"cuont": 7})", {"cuont", "unknown field"}},
+      {R"({"count": "seven"})", {"count", "integer"}},
+      {R"({"other": "Body/Door"})", {"other", "Body/Door"}},
+  };
+  LogCapture log;
+  for (auto& [fields, mustMention] : bad) {
+    write("scenes/second.json", scene(fields));
+    const std::string err = engine->scenes().loadNow("second");
+    EXPECT_FALSE(err.empty()) << fields;
+    for (const char* m : mustMention) EXPECT_NE(err.find(m), std::string::npos) << err << " lacks " << m;
+  }
+  expectKeepStillRuns();
+
+  // Written from the top of the scene, the same door is found.
+  write("scenes/second.json", scene(R"({"other": "Car1/Body/Door"})"));
+  ASSERT_EQ(engine->scenes().loadNow("second"), "");
+  GameObject* car = GameObject::Find("Car1");
+  ASSERT_TRUE(car);
+  GameObject* door = car->findChild("Body/Door");
+  ASSERT_TRUE(door);
+  EXPECT_EQ(door->GetComponent<Probe>()->other.get(), door);
+}
+
 TEST_F(Scenes, PrefabPathsFromTheRootReachTheSceneItIsPlacedIn) {
   // A panel prefab wired to the scene's controller, placed directly and
   // through a HUD prefab that holds it.
@@ -267,6 +494,9 @@
   // it, slash included.
   const std::string err = engine->scenes().loadNow("second");
   EXPECT_NE(err.find("'/Controller/Sound'"), std::string::npos) << err;
+  // The running scene's own controller neither helped the refused scene nor went away with it.
+  EXPECT_EQ(engine->scenes().activeName(), "first");
+  EXPECT_EQ(GameObject::Find("Controller"), controller);
 }
 
 TEST_F(Scenes, PrefabThatContainsItselfIsRejected) {
@@ -275,6 +505,19 @@
   write("prefabs/loop.json", R"({"root": {"name": "L", "children": [{"prefab": "loop"}]}})");
   write("scenes/first.json", R"({"objects": [{"prefab": "loop"}]})");
   EXPECT_NE(engine->scenes().loadNow("first").find("nest"), std::string::npos);
+
+  // Neither of these holds itself directly; the circle closes only through the other one.
+  write("prefabs/ping.json", R"({"root": {"name": "Ping", "children": [{"prefab": "pong"}]}})");
+  write("prefabs/pong.json", R"({"root": {"name": "Pong", "children": [{"prefab": "ping"}]}})");
+  write("scenes/second.json", R"({"objects": [{"prefab": "ping"}]})");
+  EXPECT_NE(engine->scenes().loadNow("second").find("nest"), std::string::npos);
+
+  // Made at run time they are refused as well, and no part of the circle stays in the world.
+  LogCapture log;
+  const size_t roots = engine->roots().size();
+  EXPECT_EQ(InstantiatePrefab("loop"), nullptr);
+  EXPECT_EQ(InstantiatePrefab("ping"), nullptr);
+  EXPECT_EQ(engine->roots().size(), roots);
 }
 
 TEST_F(Scenes, EventBindingsAreCheckedAtLoadAndCallTheirOperation) {
@@ -318,6 +561,12 @@
     // The error must also name the field that holds the binding, not just the reason.
     EXPECT_NE(err.find("onClick"), std::string::npos) << err;
   }
+
+  // The refused scenes used the same object names. The button of the running scene still calls its
+  // own controller: a second Add(3) brings the count from 3 to 6.
+  EXPECT_EQ(engine->scenes().activeName(), "first");
+  GameObject::Find("Button")->GetComponent<Holder>()->onClick.Invoke();
+  EXPECT_EQ(GameObject::Find("GameController")->GetComponent<Probe>()->count, 6);
 }
 
 }  // namespace
